When one of the checks in the edit block fuzzer fails, the run stops with a bare trap. Nothing says which property was broken, what page and reply went into `apply_edit_blocks`, or how its result differed from the expected one. Every failure therefore starts with a debugger session. We want each failed check to explain itself on stderr before the crash, readable even when the difference is a carriage return or a NUL byte. Inputs that pass must stay silent, and the checks must stay as strict as they are.

All three checks end in `__builtin_trap()` directly behind their condition. The first fires when `apply_edit_blocks` returns a page for a reply without `SEARCH_MARKER`, the second when one block does not give `expected`, and the third when the doubled block does not give `twice_expected`. The fuzzer reports the same kind of crash for each of them. The values that would explain it are all in local variables at that moment, and they are lost. The saved input is probably of limited help on its own, because the second and third checks pass a block that the harness builds, not the reply bytes as they arrived.

I want one function, `fail`, that prints the broken property, the page, the reply, the expected page and the actual one, and then traps. The trap stays, so the fuzzer still sees a crash. An `assert` would print the text of the condition and its place in the source but none of the values, and it disappears in a build with `NDEBUG`. Printing separately at each check would repeat the same five lines three times. Since `fail` never returns, I mark it `[[noreturn]]`, which also tells the reader that nothing after a failed check runs.

The values cannot simply be written as text. `trim_line_breaks` removes carriage returns and line feeds, so a defect in this area may well differ from the right answer by a single "\r", which a terminal hides. Fuzz input also contains NULs and bytes that are not valid text. `print_value` therefore writes line breaks as \n and \r, and other control bytes, bytes from 0x7f upwards, quotes and backslashes as \x with exactly two hex digits. Escaping the quote and the backslash keeps the output unambiguous. The byte count in front of each value shows a difference in length at a glance.

A missing page is different from an empty one, and `apply_edit_blocks` returns none when no block applied. `print_value` therefore takes an optional `string_view` and writes "none" for the missing case, while an empty page appears as 0 bytes with an empty pair of quotes. The first check passes `std::nullopt` as its expected value, because no page is the right answer there. The `std::optional<std::string>` result converts to the optional view without copying, and `edited` outlives the call.

Take the page "ab" with a block whose search text is "a" and whose replacement is "X", so `expected` is "Xb". Suppose a defect made `apply_edit_blocks` return a carriage return followed by "Xb". The present line traps and says nothing. The new one first names the single-block check, prints the page and the block, and then shows expected (2 bytes): "Xb" against actual (3 bytes): "\rXb". If the function returned none instead, the last line would read "actual: none". With a correct result of "Xb", the condition is false and nothing is printed, as today.

The three conditions keep their exact form, so the set of accepted inputs does not move. For the third check I pass `block + block`, because that is the reply actually under test. The temporary string lives until the call ends, and the call never returns. The printing needs `<cstdio>`, and the opening comment should mention the report. There is no separate test to write for a harness like this. What is worth confirming by hand is that a temporarily inverted condition prints the report and still crashes, and that a normal run prints nothing of its own.

@@ -1,9 +1,11 @@
 // Fuzzes the edit blocks. The input is a page and a reply, split at the first NUL byte:
 // any reply gives no crash and no page when it holds no search marker; and one block
 // built from a piece of the page and a replacement (taken from the input after its
-// second NUL byte) replaces exactly the first occurrence of that piece.
+// second NUL byte) replaces exactly the first occurrence of that piece. A check that
+// fails writes its name and the values it compared to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,41 @@
   return text.find(loomwise::SEARCH_MARKER) != std::string_view::npos ||
          text.find(loomwise::DIVIDER_MARKER) != std::string_view::npos ||
          text.find(loomwise::REPLACE_MARKER) != std::string_view::npos;
+}
+
+// Writes one value to stderr in quotes, with line breaks, control bytes, non-ASCII bytes,
+// quotes and backslashes escaped, so that a stray carriage return or NUL shows.
+void print_value(const char* name, std::optional<std::string_view> value) {
+  if (!value) {
+    std::fprintf(stderr, "  %s: none\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, value->size());
+  for (const char c : *value) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the failed check with what went in and what came out, then crashes the run.
+[[noreturn]] void fail(const char* check, std::string_view page, std::string_view reply,
+                       std::optional<std::string_view> expected,
+                       std::optional<std::string_view> actual) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  print_value("page", page);
+  print_value("reply", reply);
+  print_value("expected", expected);
+  print_value("actual", actual);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
       second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
   std::optional<std::string> edited = loomwise::apply_edit_blocks(page, reply);
-  if (edited && reply.find(loomwise::SEARCH_MARKER) == std::string_view::npos) __builtin_trap();
+  if (edited && reply.find(loomwise::SEARCH_MARKER) == std::string_view::npos)
+    fail("a reply without a search marker gives no page", page, reply, std::nullopt, edited);
 
   // One well-formed block: a piece of the page (its bounds read from the reply's first
   // two bytes) in place of the replacement.
@@ -47,12 +85,14 @@
   std::string expected(page);
   expected.replace(expected.find(search), search.size(), replacement);
   edited = loomwise::apply_edit_blocks(page, block);
-  if (!edited || *edited != expected) __builtin_trap();
+  if (!edited || *edited != expected)
+    fail("one block replaces the first occurrence", page, block, expected, edited);
   // The same block twice applies twice, the second time to the page the first left.
   std::string twice_expected = expected;
   if (size_t again = twice_expected.find(search); again != std::string::npos)
     twice_expected.replace(again, search.size(), replacement);
   edited = loomwise::apply_edit_blocks(page, block + block);
-  if (!edited || *edited != twice_expected) __builtin_trap();
+  if (!edited || *edited != twice_expected)
+    fail("the same block twice applies twice", page, block + block, twice_expected, edited);
   return 0;
 }
